Calling Init on a decal that already holds a series does not replace that series cleanly. The old textures are never handed back to the texture manager, and a picture that was showing stays on the frame beside the new ones. The old name also stays in the object tracker for good, and CopyTo leaves the same stale name when its target was already tracked. A repeated Init should leave the decal stopped, with just the new series, and textures common to both series should stay cached throughout. First-time Init, copying and destruction should otherwise behave as they do today.

Init is public and nothing in it refuses a second call, yet it is written as if the decal were always fresh. It sets running to 0, writes a new name, tracks that name, and then calls frameTextures.assign with null entries before loading. On a fresh decal this is harmless, because there is nothing to lose. On a decal that already has a series, the assign wipes the only pointers through which the old textures could be detached and handed back.

The destructor shows what proper disposal looks like. For each texture that is set, it calls DeleteVisual on animationFrame and then DestoyTexture on the texture manager. It walks frameTextures to do so, which means that it only knows the series that was stored last. Whatever an earlier Init loaded is outside its reach by then.

Take a decal set up with base name xExplo and a count of 3, running with currentFrame at 1, so that xExplo2.bmp hangs on its frame. Now Init is called with xFlare and a count of 5. Under the present lines the three xExplo pointers are overwritten, so their uses in the texture manager are never given back. The xExplo2 texture also remains a visual of animationFrame, because setting running to 0 detaches nothing. When the decal is started again, the first xFlare picture joins it on the same frame, and the stale picture stays there for as long as the frame lives.

The tracker suffers in the same call. The name "(Decal) xExplo" was tracked by the first Init, and the second one overwrites name with "(Decal) xFlare" and tracks that as well. The destructor untracks name once, so only the xFlare count goes back down. The tracker exists to report how many series are loaded now, and a count that can never return to zero looks exactly like a leaked decal.

With the new lines the same call first untracks "(Decal) xExplo", then writes and tracks "(Decal) xFlare". It loads the five xFlare bitmaps into a separate list, takes the three xExplo textures off the frame and hands each of them back, and finally moves the new list into frameTextures. The decal is stopped with nothing from the old series on its frame, and the next start shows only xFlare pictures.

The order of loading and releasing matters when both series share files. Suppose Init is called again with xExplo and 3, perhaps only to change the rate. If the old series went first, each reference count would fall from 1 to 0, the cache would probably drop the textures, and the same three bitmaps would be read from disk again. Loading first takes each count from 1 to 2, and the release brings it back to 1. The textures stay cached and the pointers stay the same, so one disposal at the end is correct.

Loading first does have a price, which is that both series are held in the cache for a moment. The texture manager has room for 500 textures, and a decal series is a handful of frames, with 15 in the smoke screen's template. I accept that brief overlap in exchange for not rereading shared files.

I put loading and disposal into two file-local functions, LoadSeries and ReleaseSeries, instead of member functions. Members would have to be declared in the class, and nothing outside this file needs them. Both work on a plain list of textures, so the new series can exist beside the old one before it is stored. The destructor and Init then share one disposal routine, which keeps the rule that a texture comes off the frame before it is handed back in a single place.

An alternative would be to treat a second Init as a fatal error. I decide against it because Init has a sensible meaning on a used decal: it already resets the rate, the loop flag, the current frame and the sizes, and it keeps the existing animationFrame. Only the disposal is missing. Keeping that frame also means that a decal already placed in a scene keeps its place there, since frame is still set to the same animationFrame.

CopyTo has the smaller half of the problem. It overwrites copy->name and tracks the result without looking at whether the copy was tracked before. A target initialised with a count of 0 has no textures but does have a tracked name, so copying onto it strands that name. Untracking it first, under the condition copy->tracked, fixes this. I do not make CopyTo replace a loaded series, because the existing test expects such a call to end the program with exit code 1, and that contract is worth keeping.

Some edge cases fall out of the shape of the code. A bitmap that fails to load still leaves a null entry, and ReleaseSeries skips null entries just as the destructor does now. If none of the new bitmaps load, the old series is gone all the same, so the decal shows nothing instead of showing pictures that belong to another name. A negative count is still clamped to 0 before LoadSeries sees it, which matters because the count becomes the size of a vector.

Without a texture manager, LoadSeries returns a list of nulls, which is what the present loop produces by skipping every iteration. ReleaseSeries then still takes textures off the frame but has nobody to hand them back to, as in the present destructor. For a first Init, tracked is false and frameTextures is empty, so neither the untracking nor the release does anything. The file names, the decal origin, the size and the transparency settings are computed as before.

A test should load one small series, start it, and call Init with a second base name. It should then check that RefCountOf reports -1 for the first series' bitmaps, that animationFrame has no visuals, that running is 0, and that TrackedObjectCount gives 0 for the old name and 1 for the new. After Start(0) the frame should carry exactly one visual. The -1 depends on the cache dropping an entry at its last release, which I still have to check.

A second test should call Init twice with the same base name and expect a reference count of 1 for each bitmap, both tracked and cached state returning to nothing once the decal is destroyed. A third should initialise a target with a count of 0, copy a template onto it, and expect the target's former name to have a tracked count of 0. The comment at the top of the file should state that Init may be repeated, so that the next reader does not have to infer it.

@@ -3,6 +3,8 @@
  * its own. Init loads the series through the texture manager, or CopyTo shares one already loaded;
  * Start attaches a first frame and Update swaps frames as time passes. Update does nothing until
  * the decal is both running and in a scene, so its owner must add it there as well as start it.
+ * Init may be called again on the same decal: it stops the decal, hands the old series back and
+ * puts the new one in its place, on the same frame.
  */
 #include "scene/DecalAnimation.h"
 
@@ -14,61 +16,19 @@
 #include "scene/SceneServices.h"
 
 #include <cstdio>
-
-DecalAnimation::DecalAnimation()
-{
-    kind = kDecal;
-    visible = 1;
-}
-
-DecalAnimation::DecalAnimation(const char* baseName, int count, const float* sizes, float fps, uint8_t loopFlag)
-{
-    visible = 1;
-    Init(baseName, count, sizes, fps, loopFlag);
-    kind = kDecal;
-}
-
-DecalAnimation::~DecalAnimation()
-{
-    if (tracked)
-        UntrackObjectName(name);
+#include <utility>
+
+namespace {
+
+// Loads the bitmaps of a numbered series, one list entry per frame. Each entry that is set holds
+// one use of its texture, which ReleaseSeries gives back.
+std::vector<rm::Texture*> LoadSeries(const char* baseName, int count, const float* sizes)
+{
+    std::vector<rm::Texture*> series(static_cast<size_t>(count), nullptr);
     RMTEXTUREMANAGER* cache = Services().textureManager;
-    // Each texture comes off the frame before it is handed back to the texture manager. Copies do
-    // the same for their share, which CopyTo registered with CopiedPointer.
-    for (rm::Texture* texture : frameTextures) {
-        if (!texture)
-            continue;
-        if (animationFrame)
-            animationFrame->DeleteVisual(texture);
-        if (cache)
-            cache->DestoyTexture(texture);
-    }
-    frameTextures.clear();
-    if (animationFrame && animationFrame->GetParent())
-        animationFrame->GetParent()->DeleteChild(animationFrame);
-    rm::SafeRelease(animationFrame);
-    // This is the same pointer as animationFrame, so it must not outlive the release above.
-    frame = nullptr;
-}
-
-void DecalAnimation::Init(const char* baseName, int count, const float* sizes, float fps, uint8_t loopFlag)
-{
-    frameCount = count < 0 ? 0 : count;
-    loop = loopFlag;
-    currentFrame = 0;
-    framePeriod = 1.0f / fps;
-    running = 0;
-    std::snprintf(name, sizeof(name), "(Decal) %s", baseName ? baseName : "");
-    TrackObjectName(name);
-    tracked = true;
-    if (!animationFrame)
-        animationFrame = rm::Frame::Create(nullptr);
-    frameTextures.assign(static_cast<size_t>(frameCount), nullptr);
-    frameSizes.assign(static_cast<size_t>(frameCount), 1.0f);
-    for (int i = 0; sizes && i < frameCount; ++i)
-        frameSizes[i] = sizes[i];
-    RMTEXTUREMANAGER* cache = Services().textureManager;
-    for (int i = 0; i < frameCount; ++i) {
+    if (!cache)
+        return series;
+    for (int i = 0; i < count; ++i) {
         char bitmap[128];
         // File numbers start at 1, so index 0 of a base name xExplo loads xExplo1.bmp. A bitmap
         // that fails to load leaves a null entry, which shows nothing but still takes up its
@@ -76,14 +36,86 @@
         std::snprintf(bitmap, sizeof(bitmap), "%s%d.bmp", baseName ? baseName : "", i + 1);
         int width = 0, height = 0;
         rm::Texture* texture = nullptr;
-        if (!cache || !cache->LoadTextureWithSize(bitmap, &texture, &width, &height))
+        if (!cache->LoadTextureWithSize(bitmap, &texture, &width, &height))
             continue;
         texture->SetDecalOrigin(width / 2, height / 2);
         float size = sizes ? sizes[i] : 1.0f;
         texture->SetDecalSize(size, size);
         texture->SetDecalTransparency(true);
-        frameTextures[i] = texture;
-    }
+        series[i] = texture;
+    }
+    return series;
+}
+
+// Hands a series back and empties its list. Each texture comes off the frame before it is handed
+// back to the texture manager. Copies do the same for their share, which CopyTo registered with
+// CopiedPointer.
+void ReleaseSeries(std::vector<rm::Texture*>& series, rm::Frame* carrier)
+{
+    RMTEXTUREMANAGER* cache = Services().textureManager;
+    for (rm::Texture* texture : series) {
+        if (!texture)
+            continue;
+        if (carrier)
+            carrier->DeleteVisual(texture);
+        if (cache)
+            cache->DestoyTexture(texture);
+    }
+    series.clear();
+}
+
+} // namespace
+
+DecalAnimation::DecalAnimation()
+{
+    kind = kDecal;
+    visible = 1;
+}
+
+DecalAnimation::DecalAnimation(const char* baseName, int count, const float* sizes, float fps, uint8_t loopFlag)
+{
+    visible = 1;
+    Init(baseName, count, sizes, fps, loopFlag);
+    kind = kDecal;
+}
+
+DecalAnimation::~DecalAnimation()
+{
+    if (tracked)
+        UntrackObjectName(name);
+    ReleaseSeries(frameTextures, animationFrame);
+    if (animationFrame && animationFrame->GetParent())
+        animationFrame->GetParent()->DeleteChild(animationFrame);
+    rm::SafeRelease(animationFrame);
+    // This is the same pointer as animationFrame, so it must not outlive the release above.
+    frame = nullptr;
+}
+
+void DecalAnimation::Init(const char* baseName, int count, const float* sizes, float fps, uint8_t loopFlag)
+{
+    frameCount = count < 0 ? 0 : count;
+    loop = loopFlag;
+    currentFrame = 0;
+    framePeriod = 1.0f / fps;
+    running = 0;
+    // A decal is tracked under one name at a time, so the name of a former series goes before it
+    // is overwritten.
+    if (tracked)
+        UntrackObjectName(name);
+    std::snprintf(name, sizeof(name), "(Decal) %s", baseName ? baseName : "");
+    TrackObjectName(name);
+    tracked = true;
+    if (!animationFrame)
+        animationFrame = rm::Frame::Create(nullptr);
+    // The new series is loaded before the old one is handed back, so that textures used by both
+    // stay in the cache instead of being read from disk again. The release also takes a picture
+    // that was still showing off the frame.
+    std::vector<rm::Texture*> series = LoadSeries(baseName, frameCount, sizes);
+    ReleaseSeries(frameTextures, animationFrame);
+    frameTextures = std::move(series);
+    frameSizes.assign(static_cast<size_t>(frameCount), 1.0f);
+    for (int i = 0; sizes && i < frameCount; ++i)
+        frameSizes[i] = sizes[i];
     frame = animationFrame;
 }
 
@@ -105,6 +137,9 @@
     if (!copy->animationFrame)
         copy->animationFrame = rm::Frame::Create(nullptr);
     copy->frameCount = frameCount;
+    // A target without textures may still be tracked, for instance after an Init with no frames.
+    if (copy->tracked)
+        UntrackObjectName(copy->name);
     std::snprintf(copy->name, sizeof(copy->name), "%s", name);
     TrackObjectName(copy->name);
     copy->tracked = true;
